A hotkey press can still act on a slot after the hotkey behind it has been given up. A press already on its way when the hotkey is cleared, replaced or unregistered still starts or stops the slot's ramp. So does a press of a combination whose registration was reported as failed but takes effect late.

A press should count only while its slot still holds the registration the press was made with. Setting the same combination again also makes a new registration, so a press pending from the previous one is dropped. Presses of current hotkeys must keep working, including after the slot moves.

The callback that `set` gives to `registerHotkey` makes one decision: it loads `isAlive` and, if the flag is true, calls `pressed (uid, isStart)`. The flag answers whether the owner still exists. It does not answer whether the slot still has the hotkey that was pressed. Those are different questions, and the second one is never asked.

The difference matters because a press is not delivered on the spot. The manager posts its callbacks to the message thread, and `set`, `clear` and `unregister` run on that same thread. A press can therefore sit in the message queue while one of them is running. The comment in `shutdown` already allows for a late key press, but only for the case where the whole object is going away. Whether the manager drops posted callbacks on `unregisterHotkey` still has to be checked, but this class should not depend on it.

There is a second way to the same fault. `registerHotkey` returns -1 when the system refuses the key, and also when its thread does not answer in time. In the second case the request has probably been handed over already and may still be carried out. `set` then returns false and the slot keeps its old hotkey, yet the callback for the rejected combination is complete and working. No id came back, so this class has nothing to pass to `unregisterHotkey` either.

Take a slot with uid 3 whose start hotkey has id 7. The user presses the key, the callback is posted, and `clear` runs before it is delivered. `clear` sets the stored id to -1 and unregisters 7. The posted callback then finds `isAlive` true and calls `pressed (3, true)`, so the ramp starts from a hotkey that the slot no longer has. With the new check, the callback knows it belongs to 7, finds -1 in the slot and returns.

Now take a slot with no start hotkey, where registering a combination gets no answer. `newId` is -1 and `set` returns false. If the registration comes about later and the key is pressed, the present callback again calls `pressed (3, true)`. Under the new lines the callback's own id is still -1. The slot's id is -1 as well, so comparing the two for equality would let this press through. That is why the callback must reject a negative id of its own before it compares anything.

The slot already holds what I need to compare against. `startHotkeyId` and `stopHotkeyId` are unique to a registration, and all three functions change them under `hotkeyLock` before they call `unregisterHotkey`. The id is therefore already the exact record of which registration is current. The callback only has to learn its own id, which does not exist until `registerHotkey` returns. I give it a shared `int` that starts at -1 and is filled in straight after the call. A plain `int` is enough, because `set` and the posted callback both run on the message thread and so cannot overlap.

I consider two alternatives. Comparing the stored combination instead of the id needs no shared value, but it cannot tell apart two registrations of the same combination, such as a late one and a successful retry, and both would then act on one key press. A cancel flag per registration would work too, but it needs a place to live beside the id, which means another field in `ChainSlot` for something the id already expresses.

Reading the slot from the callback means capturing `this`, which the present comment rules out because the manager may hold the callback for longer than the object lives. The reason for that rule stays valid, so the rule becomes one of order: `isAlive` is a shared copy, and nothing of the object is touched until it has been tested. The flag is cleared in `shutdown`, and `pressed` already relies on the same protection, since it probably leads back into the processor. The comments at both places need to say this, because the old wording would be false.

Locking needs some care. `hotkeyLock` must never be held while the chain lock is taken, and I do not want to rely on whether `findSlotByUid` takes the chain lock. So the slot is looked up first, then `hotkeyLock` is held only for the comparison, and it is released before `pressed` runs. Looking the slot up by uid also keeps the present behaviour for moves: the ids travel with the slot, so a slot that has moved from index 0 to index 2 still matches. If no slot has the uid any more, the callback ends there.

One consequence should be stated plainly. Setting a slot to the combination it already has creates a new registration and gives up the old one, so a press still pending from the old one is dropped. I accept that, because the rule stays simple and the next press goes through the new registration. Skipping the registration when the combination is unchanged would save that one press, but it would trust the stored combination to prove that the id belongs to it, and `store` writes combinations without touching the ids.

Now that the stored id decides whether a press counts, the moment it changes deserves to be obvious. In `set`, `clear` and `unregister` I want the old id taken out and the new value put in as a single step, for which `std::exchange` fits well. The choice between start and stop fields would otherwise be repeated in the callback too, so two small local helpers return the right id and the right combination. The order of events in these functions stays as it is: the fields change under the lock, and the manager is called after it is released.

Tests should hold on to a posted press and deliver it after `clear`, after `set` with another combination and after `unregister`, expecting no call to `pressed` each time. A further case delivers a press for a registration that returned -1, on a slot whose id is also -1. On the positive side, a current hotkey should still call `pressed` once with the right uid and `isStart`, before and after `ChainModel::move`. This probably needs a way to control the shared manager in the test, since real system hotkeys make the timing hard to arrange.

@@ -3,8 +3,28 @@
  * is what gets saved, the id (-1 for none) is what the manager knows, and both change together
  * under hotkeyLock, while the calls to the manager stay outside it. After a restore, store fills
  * the slots first and registerStored then registers what they hold.
+ *
+ * A press may already be posted when its registration is given up, and a registration reported as
+ * failed for want of an answer may still come about. So a press counts only while its slot holds
+ * the id of the registration it was made with.
  */
 #include "SlotHotkeys.h"
+
+#include <utility>
+
+namespace
+{
+// Both are for use under hotkeyLock.
+HotkeyCombo& slotHotkeyCombo (ChainSlot& slot, bool isStart) noexcept
+{
+    return isStart ? slot.startHotkey : slot.stopHotkey;
+}
+
+int& slotHotkeyId (ChainSlot& slot, bool isStart) noexcept
+{
+    return isStart ? slot.startHotkeyId : slot.stopHotkeyId;
+}
+}
 
 SlotHotkeys::SlotHotkeys (ChainModel& c, PressedFn pressed) : chain (c), onPressed (std::move (pressed)) {}
 
@@ -16,7 +36,7 @@
 void SlotHotkeys::shutdown()
 {
     // The flag is shared with the callbacks, so it outlives this object and a late key press can
-    // still test it.
+    // still test it, which it does before it touches anything of this object.
     alive->store (false);
 }
 
@@ -40,12 +60,27 @@
     if (combo.keyCode != 0)
     {
         const int uid = chain.getUid (index);
-        // Captures copies and never this, since the manager may hold the callback longer than this
-        // object lives. The uid, unlike the index, still fits after the slot moves.
-        newId = manager->registerHotkey (combo, [isAlive = alive, pressed = onPressed, uid, isStart] {
-            if (isAlive->load())
-                pressed (uid, isStart);
+        // The id is known only once the manager has answered, so the callback reads it from this
+        // shared value. Without an id it stays at -1 and the callback stays silent.
+        const auto ownId = std::make_shared<int> (-1);
+        // The manager may hold the callback longer than this object lives, so the callback uses
+        // this only after testing the flag, which it shares. The uid, unlike the index, still fits
+        // after the slot moves.
+        newId = manager->registerHotkey (combo, [this, isAlive = alive, pressed = onPressed, ownId, uid, isStart] {
+            if (! isAlive->load())
+                return;
+            // Looked up before hotkeyLock is taken, which must not be held around the chain lock.
+            const int slotIndex = chain.findSlotByUid (uid);
+            if (! chain.isValidIndex (slotIndex))
+                return;
+            {
+                const juce::ScopedLock hl (hotkeyLock);
+                if (*ownId < 0 || slotHotkeyId (chain.slotAt (slotIndex), isStart) != *ownId)
+                    return;
+            }
+            pressed (uid, isStart);
         });
+        *ownId = newId;
         if (newId < 0)
             return false;
     }
@@ -54,10 +89,9 @@
     {
         const juce::ScopedLock hl (hotkeyLock);
         auto& slot = chain.slotAt (index);
-        auto& id = isStart ? slot.startHotkeyId : slot.stopHotkeyId;
-        previousId = id;
-        (isStart ? slot.startHotkey : slot.stopHotkey) = combo;
-        id = newId;
+        // From here on a press made with the previous registration no longer counts.
+        previousId = std::exchange (slotHotkeyId (slot, isStart), newId);
+        slotHotkeyCombo (slot, isStart) = combo;
     }
     // The manager may wait for its thread: never under the lock.
     if (previousId >= 0)
@@ -74,10 +108,9 @@
     {
         const juce::ScopedLock hl (hotkeyLock);
         auto& slot = chain.slotAt (index);
-        auto& id = isStart ? slot.startHotkeyId : slot.stopHotkeyId;
-        previousId = id;
-        (isStart ? slot.startHotkey : slot.stopHotkey) = {};
-        id = -1;
+        // Without an id in the slot, a press that is still on its way does nothing.
+        previousId = std::exchange (slotHotkeyId (slot, isStart), -1);
+        slotHotkeyCombo (slot, isStart) = {};
     }
     if (previousId >= 0)
         manager->unregisterHotkey (previousId);
@@ -90,9 +123,9 @@
     int ids[2];
     {
         const juce::ScopedLock hl (hotkeyLock);
-        ids[0] = slot.startHotkeyId;
-        ids[1] = slot.stopHotkeyId;
-        slot.startHotkeyId = slot.stopHotkeyId = -1;
+        // As in clear, this also silences the presses that are still on their way.
+        ids[0] = std::exchange (slot.startHotkeyId, -1);
+        ids[1] = std::exchange (slot.stopHotkeyId, -1);
     }
     for (int id : ids)
         if (id >= 0)
